The panel tests check saving and loading apart from each other, and they leave gaps. No test types a number into an edit box and then looks for it in the registry. The random new-star box is compared with the form's field, but not with its stored value. No test starts the program again on the registry that an earlier run saved to, so a setting lost between two runs would go unnoticed. Please cover these cases for the four edit boxes, the nine check boxes and the three colours. The program itself must not change.

The panel has three things to keep in step: its controls, the form's fields and the registry. The file header describes two ways to run a test. Either it acts on the fixture's form, or it seeds a registry of its own and creates a second program from that. Seeding proves that loading works for values the test wrote itself. It says nothing about whether the values the panel writes are the ones the next run reads.

The clearest gap in an existing check is CheckBox4. Once random colours are switched off, the test clicks the box once and compares `RandomNew` with `Checked()`. If that click leaves the box unchecked, the present lines ask only that `RandomNew` is false. A handler that set the field but never saved would pass, even with 1 still stored under "randomnew". With the new lines the same click also requires the stored value to be 0, and a second click repeats both comparisons in the state that follows.

I click CheckBox4 twice in a loop because a single click sees only one direction. I compare against `Checked()` rather than against a fixed sequence of states. `UserClick` can pass through a grayed state when the box allows it, and the test should not depend on that setting. In a grayed state `Checked()` is false, so the expected stored value is 0, in line with the field.

The edit boxes need a direct look at the registry. The neighbouring test for a stored start count of zero does read "num" back, but it starts from a seeded value and not from something the user typed. The new test types 250, 9, 60 and 700 into Edit3, Edit1, Edit2 and Edit4 and expects them under "int", "num", "total" and "int2". The four numbers differ, so a value saved under another box's name fails. For example, if Edit4 saved its 700 under "int", the lookup of "int2" would not give 700. I use plain numbers here because this test is about saving, and what a box does with text that is no number is a separate question.

Checking names in the registry still leaves the way back open. Saving and loading could each look right alone while a value is lost between them. The three colours show this well: the font colour test ends by checking that 0x00FFFF is stored under "fontcolor", and that says nothing about whether a later start takes it up. So I want tests that save through the panel and then create another program on the very same registry.

For that I add a small fixture method, `NextRun`, which calls `CreateProgram` with the fixture's `registry` and the same "/c" argument that `SetUp` uses. The caller supplies the backend, so the backend is declared first and outlives the program that uses it. I could instead copy the stored values into a fresh registry, but then the test would need its own list of names and could miss the same one the program misses. Closing the first program before starting the second would be closer to real use. Keeping it alive has an advantage, though: `form` still holds what the user set, and `Form1` holds what the new run made of it. The header comment speaks only of seeded registries, so it has to mention this second way too.

The round trip for the panel clicks the nine check boxes once and then types the four numbers. The order of the boxes matters, because CheckBox4 is disabled while random colours are on, so CheckBox1 has to be clicked first. One click also moves the boxes away from their first-run state. If CheckBox5 starts unchecked and its setting is lost, the fixture's form says checked and the new one says unchecked, and the comparison names the box. An untouched box would show its default either way and prove nothing.

For the colours I queue 0x102030, 0x0000FF and 0x00FFFF as dialog answers and click Button4, Button5 and Button7 in that order. The new form must then have those values in `BgColor`, `DrawColor` and `FontColor`. I switch random colours off first, so that the line colour under test is the one the user picked and no random choice can have a say in it.

I leave out exact counts of saves in the new tests. The fixture knows that one save logs 16 writes, but a handler that saves twice with the right values does the user no harm, and these tests are about values. I also do not advance the second backend's clock. The fields and controls are filled when the program is created, so nothing in these tests depends on drawing or timers.

These expectations rest on the form's settings being loaded at the start and saved on every change, which is how the form declares a normal run. No production code has to move. If a check does fail, its message gives the registry name or the control's name where a loop is involved, so the lost setting can be found without a debugger.

@@ -3,7 +3,8 @@
  * the form's fields and the registry stay in step. SetUp starts a first run on an empty registry;
  * the tests then act through the User calls, move the virtual clock with Advance and look at the
  * form, the registry or the backend. A test that needs stored values seeds a registry of its own
- * before it creates a second program. From then on Form1 is the new form, while the fixture's form
+ * before it creates a second program; one that asks what a run leaves for the next creates it with
+ * NextRun, on the fixture's registry. From then on Form1 is the new form, while the fixture's form
  * still points at the first, so such a test reads Form1.
  */
 #include "main_window_fixture.h"
@@ -21,6 +22,11 @@
   // One save logs 16 writes, so the division turns log entries into saves. It rounds down, 40
   // entries would count as 2, hence the check of the remainder before the count is used.
   std::size_t Saves() const { return registry.WriteLog().size() / 16; }
+  // A second program on the registry the first one saved to. The first lives on, so form tells what
+  // the user set and Form1 what the new run made of it.
+  std::unique_ptr<TApplication> NextRun(HeadlessBackend& be) {
+    return CreateProgram(be, registry, {"/c"});
+  }
 };
 
 TEST_F(PanelTest, FirstRunShowsTheDefaultsThroughTheHandlers) {
@@ -123,6 +129,24 @@
   EXPECT_TRUE(backend.MessageBoxes.empty());
 }
 
+// The numbers differ, so one saved under another box's name is noticed.
+TEST_F(PanelTest, NumbersTypedInTheEditBoxesAreSaved) {
+  struct Case {
+    TEdit* TForm1::*edit;
+    const char* value;
+    std::int32_t typed;
+  } cases[] = {
+      {&TForm1::Edit3, "int", 250},
+      {&TForm1::Edit1, "num", 9},
+      {&TForm1::Edit2, "total", 60},
+      {&TForm1::Edit4, "int2", 700},
+  };
+  for (const Case& c : cases) {
+    (form->*c.edit)->UserChangedText(std::to_string(c.typed));
+    EXPECT_EQ(registry.DWord(kKey, c.value), c.typed) << c.value;
+  }
+}
+
 TEST_F(PanelTest, StoredStartCountOfZeroBecomesOne) {
   HeadlessBackend be;
   MemoryRegistry reg;
@@ -191,8 +215,11 @@
   // box follows ping-pong, the clock timer follows the time display.
   form->CheckBox1->SetChecked(false);
   EXPECT_TRUE(form->CheckBox4->Enabled());
-  form->CheckBox4->UserClick();
-  EXPECT_EQ(form->RandomNew, form->CheckBox4->Checked());
+  for (int i = 0; i < 2; ++i) {
+    form->CheckBox4->UserClick();
+    EXPECT_EQ(form->RandomNew, form->CheckBox4->Checked());
+    EXPECT_EQ(registry.DWord(kKey, "randomnew"), form->CheckBox4->Checked() ? 1 : 0);
+  }
   form->CheckBox3->SetChecked(true);
   EXPECT_FALSE(form->Edit2->ReadOnly());
   EXPECT_EQ(form->Edit2->Color(), clWhite);
@@ -250,5 +277,43 @@
   EXPECT_EQ(registry.DWord(kKey, "fontcolor"), 0x00FFFF);
 }
 
+TEST_F(PanelTest, TheNextRunShowsThePanelAsTheUserLeftIt) {
+  // CheckBox1 comes first, since CheckBox4 is disabled while random colours are on. One click takes
+  // each box off its first-run state, so a setting lost between the runs is noticed.
+  TCheckBox* TForm1::*const boxes[] = {
+      &TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3,
+      &TForm1::CheckBox4, &TForm1::CheckBox5, &TForm1::CheckBox6,
+      &TForm1::CheckBox7, &TForm1::CheckBox8, &TForm1::CheckBox9};
+  for (auto box : boxes) (form->*box)->UserClick();
+  form->Edit1->UserChangedText("9");
+  form->Edit2->UserChangedText("60");
+  form->Edit3->UserChangedText("250");
+  form->Edit4->UserChangedText("700");
+  HeadlessBackend be;
+  auto program = NextRun(be);
+  ASSERT_NE(Form1, form);
+  for (auto box : boxes) {
+    EXPECT_EQ((Form1->*box)->Checked(), (form->*box)->Checked()) << (form->*box)->Name;
+  }
+  EXPECT_EQ(Form1->Edit1->Text(), "9");
+  EXPECT_EQ(Form1->Edit2->Text(), "60");
+  EXPECT_EQ(Form1->Edit3->Text(), "250");
+  EXPECT_EQ(Form1->Edit4->Text(), "700");
+}
+
+TEST_F(PanelTest, TheNextRunKeepsThePickedColours) {
+  form->CheckBox1->UserClick();  // random colours off: the lines take the picked colour
+  backend.ColorDialogAnswers = {TColorValue{0x102030}, TColorValue{0x0000FF},
+                                TColorValue{0x00FFFF}};
+  form->Button4->UserClick();
+  form->Button5->UserClick();
+  form->Button7->UserClick();
+  HeadlessBackend be;
+  auto program = NextRun(be);
+  EXPECT_EQ(Form1->BgColor, 0x102030u);
+  EXPECT_EQ(Form1->DrawColor, 0x0000FFu);
+  EXPECT_EQ(Form1->FontColor, 0x00FFFFu);
+}
+
 }  // namespace
 }  // namespace lumora
